The options bindings tests set up a pad binding by writing the device, kind and code columns one at a time, with bare numbers for the device and the kind. This is repeated for three bindings in two tests, so the setup is long and a mistyped row or column is easy to miss. Each of these bindings should read as one statement naming its input kind, with the same values and checks as today.

A binding set stores its rows as three parallel arrays, `device`, `kind` and `code`, so placing one input in a row takes three assignments that must all use the same row and the same set. The capture rules test does this for `ROW_UP` and again for `ROW_RIGHT`, and the pad names test does it once more for `ROW_UP` through `Data->Profile.block`. That makes nine assignments for three bindings. They differ only in the row, the kind and the code, because the set is always `bindings[1]` and the device is always 3.

The repetition hides what matters. If one of the three lines names the wrong row, the binding is left half written over whatever defaults are there, and the test then exercises a different starting table from the one its comment describes. The bare 2 and 4 also make the reader remember which kind is an axis and which is a hat. `InputManager.h` already declares `INPUT_DEVICE_JOYSTICK`, `INPUT_KIND_AXIS` and `INPUT_KIND_HAT` with the values 3, 2 and 4, so I can use those names and define no constants of my own.

I put the three writes into a free function, `BindPadInput`, beside the row constants. It takes the whole `SProfileBlock` and fixes the set and the device itself, since all three bindings are pad inputs in set 1. A function that also took the set and the device would be more general, but each call would then be a row of five loosely related integers, which is hardly clearer than the assignments. Making it a member of the fixture would not work for the capture rules test, which builds its own local `block` and runs without the fixture. The kind and code parameters are `int32_t` to match the columns they are stored in, and the named kinds are small constants, so they convert without loss.

For the capture rules, `ROW_UP` in set 1 ends up with device 3, kind 2 and code 3 today, and `BindPadInput(block, ROW_UP, INPUT_KIND_AXIS, 3)` stores the same three values. `ROW_RIGHT` likewise keeps device 3, kind 2 and code 7. In the pad names test, `ROW_UP` gets device 3, kind 4 and code 1 either way, so the expectation of an empty `PadName(ROW_UP)` before a pad is plugged in starts from the same table.

The order of the setup has to stay as it is. The axis bindings must be written before `ApplyCapturedInput` runs, and the hat binding must come after `SetDefaultBindings`, which would probably overwrite it, and before `Open()`. The comments above both places describe the bindings and not how they are written, so they remain true. No new test is needed, because the existing expectations already depend on these values and serve as the check that the setup is equivalent.

@@ -25,6 +25,16 @@
 // Row numbers index the device, kind and code arrays of a binding set as well as the page's cells
 // and names.
 constexpr int32_t ROW_UP = 0, ROW_LEFT = 2, ROW_RIGHT = 3, ROW_HANDBRAKE = 6, ROW_RESPAWN = 7;
+
+// Gives a row of the pad's set an input of the pad, whatever the row held before. All three columns
+// are written together, so that no row is left with the kind or code of another input.
+void BindPadInput(SProfileBlock& block, int32_t row, int32_t kind, int32_t code)
+{
+    SBindingSet& pad = block.bindings[1];
+    pad.device[row] = INPUT_DEVICE_JOYSTICK;
+    pad.kind[row] = kind;
+    pad.code[row] = code;
+}
 
 // Puts fake input devices under the options page. Tests call Attach before Open, so that the page
 // finds the pads when it is entered.
@@ -91,12 +101,8 @@
         // Written over the defaults, anew for each case. Up on axis 3 gives the clash cases
         // something to hit, and right on axis 7 shows whether a capture on left reaches it: an
         // axis replaces the 7, a button leaves it.
-        block.bindings[1].device[ROW_UP] = 3;
-        block.bindings[1].kind[ROW_UP] = 2;
-        block.bindings[1].code[ROW_UP] = 3;
-        block.bindings[1].device[ROW_RIGHT] = 3;
-        block.bindings[1].kind[ROW_RIGHT] = 2;
-        block.bindings[1].code[ROW_RIGHT] = 7;
+        BindPadInput(block, ROW_UP, INPUT_KIND_AXIS, 3);
+        BindPadInput(block, ROW_RIGHT, INPUT_KIND_AXIS, 7);
         EXPECT_EQ(ApplyCapturedInput(block, c.row, c.device, c.kind, c.code), c.changed);
         const SBindingSet& set = block.bindings[c.set];
         EXPECT_EQ(set.device[c.checkRow], c.device2);
@@ -179,9 +185,7 @@
     Data->SetDefaultBindings(Data->Profile.block);
     // A hat input with direction 1 is named "Pov 1", but only while a pad is open. Until then the
     // binding is kept and its name stays empty.
-    Data->Profile.block.bindings[1].device[ROW_UP] = 3;
-    Data->Profile.block.bindings[1].kind[ROW_UP] = 4;
-    Data->Profile.block.bindings[1].code[ROW_UP] = 1;
+    BindPadInput(Data->Profile.block, ROW_UP, INPUT_KIND_HAT, 1);
     Open();
     EXPECT_STREQ(Page.joystickName, "Gamepad not found");
     EXPECT_STREQ(PadName(ROW_UP), "");
